The sync load run gives every request a connection of its own, so it never shows whether the service keeps a connection usable from one answer to the next. A part of the load should send several restock and inventory requests, one after another, over the same open connection. Each answer should be checked like any other, and the service should close the connection only after the last request, which asks for it. These requests should have outcome lines of their own, and the request count and time limit must still hold.

Today one request means one connection. The comment on post says so outright, because it always sends Connection: close, and next creates a new QTcpSocket for each value that plan returns. Once the answer is in, finish judges it and aborts the socket. Under this load the service therefore never has to read a second request head on a socket it has already answered on.

That is a real hole, because the service promises more than this. SyncService documents that a connection waits for its answer before its next request is read, so that answers keep their order. RequestFraming counts completed requests and remembers the number of the one after which the connection is to close. In a load where that number is always 1, a miscount, or state carried over from the previous request, would go unnoticed.

I want a share of the connections to carry several requests in sequence. Each request waits for the previous answer, and only the last one sends Connection: close. The others leave that header out, which in HTTP/1.1 means the connection stays open. The header therefore has to become optional in post. With close defaulting to true, the existing calls to post produce the same bytes as before.

The alternative is to write all requests of a connection at once and split the answers afterwards. I prefer the sequential form. It keeps the rule that received holds one answer only, so judge can go on taking a single request and a single answer. It also means that a connection refused with 503 has no further requests already in transit. Sending one request after the other's answer is also the ordinary way for an HTTP client to reuse a connection.

A single new Kind for the whole exchange would not work well, since it would have to sum expectations over several answers and could not say which of them went wrong. Instead, planned becomes a list whose first element is the request whose answer is awaited. Kept requests reuse Kind::Restock and Kind::Inventory, so judge treats them by kind as it treats the others. A kept flag on Planned tells them apart where that matters.

Most connections stay as they are. planConnection returns a single result of plan in fifteen cases out of sixteen, and two to five kept requests in the remaining one. That averages 3.5 requests per kept connection, so a little under a fifth of all requests travel on kept ones. The weights inside plan stay untouched, and the malformed and abandoned requests still make up most of their former share. The random sequence shifts, but it is still drawn in order from the one generator.

The kept requests are limited to valid restocks and inventories, all expecting 200. For malformed input the service documents that it answers 400 and closes, so such a request cannot sit in the middle of a kept connection. The other rejected shapes would need assumptions about when the service keeps the connection. I leave those to the connections that carry a single request, where their expected statuses are already settled.

The readyRead handler is where the exchange moves on. When an answer is complete and another request may follow, it judges the answer, drops the first planned request, clears received and writes the next request. Clearing matters, because otherwise the old answer would stand in front of the new one and be judged twice. The timer is restarted as well, so each request gets the whole interval, not what its predecessors left over.

Some answers must not lead to another request. If the service answers a kept request with anything but 200, for instance a 503 for capacity, the handler calls finish, which judges that answer and aborts the socket. The requests still in the list are then dropped unsent. Their units are never counted as accepted, since judge only sees requests that went out.

The count and the deadline need care. At present next checks both once per request, with issued_ >= requests_ or an elapsed time above deadlineMs_. If a kept connection reserved its requests up front, a broken one would leave some issued but never judged. If it ignored the limit, the run could overshoot. So mayIssue holds the same condition in the positive, and both next and the readyRead handler ask it. issued_ grows by one per request actually sent. A kept connection that meets the limit simply ends after its current answer.

The end of a kept connection is worth checking too. An HTTP/1.0 answer already counts as over only when the service closes, because the handler refuses to finish it on completeness alone. The last request on a kept connection asks for the close, so I apply the same rule to it through endsByClose. If the service forgets to close, the timer expires and judge is called with timedOut set, although the text then reads as for any other timeout, "(no answer in time)".

Take a kept connection planned with three requests: a restock of 7 units, an inventory, and a restock of 2 units. Under the present lines these could only be three sockets, each with its own Connection: close. Under the new lines, the first two requests go out without that header and the third with it. issued_ rises by 3, judge runs three times, and the outcome keys are "restock, kept open: 200" twice and "inventory, kept open: 200" once.

Now suppose the service wrongly closes after the first answer. The present load cannot notice, because it asks for exactly that close. With the new lines, the restock is judged with status 200 and the inventory request is written, but the disconnect arrives with received empty. finish then judges the inventory request, whose status comes out as 0 because the answer does not start with "HTTP/1.1 ". The text begins "inventory, kept open answered 0", and 0 is not the expected 200.

This run should pin down three things: a connection survives each answer whose request did not ask for the close, it is closed after the one that did, and the units accepted on kept connections enter the same tally as the rest. The separate name in judge is what makes the first two readable, since the same status under a shared label would hide which path failed. One point still to confirm is that answers on a kept connection carry a Content-Length, because complete depends on it. HTTP/1.1 needs some such framing there, so that is probably so.

@@ -69,6 +69,8 @@
     QByteArray bytes;
     // Status the answer must carry. With 0, any answer at all is a failure.
     int expectedStatus = 0; // 0: no answer expected
+    // Sent on a connection that carries several requests, each after the answer to the one before.
+    bool kept = false;
     // Units per known product that the stock gains once the service accepts this request; left
     // empty for requests that must change nothing.
     QMap<QString, qint64> appliedOnSuccess;
@@ -127,11 +129,18 @@
         return QByteArray::fromStdString(body.dump());
     }
 
-    // Sends Connection: close, so every request uses its own connection.
-    static QByteArray post(const QByteArray& path, const QByteArray& body)
+    // The header line that asks the service to close the connection after its answer. Without it
+    // an HTTP/1.1 connection stays open for the next request.
+    static QByteArray connectionHeader(bool close)
+    {
+        return close ? QByteArray("Connection: close\r\n") : QByteArray();
+    }
+
+    // Asks for the close unless told otherwise, so the request has a connection of its own.
+    static QByteArray post(const QByteArray& path, const QByteArray& body, bool close = true)
     {
         return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            + QByteArray::number(body.size()) + "\r\n" + connectionHeader(close) + "\r\n" + body;
     }
 
     Planned plan()
@@ -208,19 +217,58 @@
         return p;
     }
 
+    // One request of a kept connection. Only the last one asks for the close, so the service has
+    // to leave the connection open after every answer before it.
+    Planned planKept(bool last)
+    {
+        Planned p;
+        p.kept = true;
+        p.expectedStatus = 200;
+        if (rng_.bounded(3) == 0) {
+            p.kind = Kind::Inventory;
+            p.bytes = "GET /api/inventory HTTP/1.1\r\nHost: 127.0.0.1\r\n" + connectionHeader(last) + "\r\n";
+        } else {
+            p.kind = Kind::Restock;
+            p.bytes = post("/api/restock", restockBody(1 + int(rng_.bounded(4)), p.appliedOnSuccess, false), last);
+        }
+        return p;
+    }
+
+    // The requests of one connection, in the order they are sent: a single one from plan(), or,
+    // for about one connection in sixteen, two to five kept ones.
+    QList<Planned> planConnection()
+    {
+        if (rng_.bounded(16) != 0) return {plan()};
+        QList<Planned> requests;
+        const int count = 2 + int(rng_.bounded(4));
+        for (int i = 1; i <= count; ++i) requests.append(planKept(i == count));
+        return requests;
+    }
+
+    // Whether the awaited answer is over only when the service closes the connection: the one to
+    // an HTTP/1.0 request, and the last one of a kept connection, whose request asked for it.
+    static bool endsByClose(const QList<Planned>& planned)
+    {
+        const Planned& p = planned.first();
+        return p.kind == Kind::Http10Inventory || (p.kept && planned.size() == 1);
+    }
+
+    // Asked before each request, on a kept connection too, so a slot stops at the count or at the
+    // deadline, whichever comes first.
+    bool mayIssue() const { return issued_ < requests_ && clock_.elapsed() <= deadlineMs_; }
+
     void next()
     {
-        // Checked before each request, so a slot stops at the count or at the deadline, whichever
-        // comes first.
-        if (issued_ >= requests_ || clock_.elapsed() > deadlineMs_) {
+        if (!mayIssue()) {
             // This slot is done; the last one ends the run.
             if (--active_ == 0) QThread::currentThread()->quit();
             return;
         }
         ++issued_;
         auto* socket = new QTcpSocket(this);
-        // Shared by the lambdas below, which outlive this call.
-        auto planned = std::make_shared<Planned>(plan());
+        // Shared by the lambdas below, which outlive this call. The first planned request is the
+        // one whose answer is awaited, and received holds that answer only.
+        auto planned = std::make_shared<QList<Planned>>(planConnection());
         auto received = std::make_shared<QByteArray>();
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
@@ -229,7 +277,7 @@
             // can the abort below. The property makes only the first call count.
             if (socket->property("finished").toBool()) return;
             socket->setProperty("finished", true);
-            judge(*planned, *received, timedOut);
+            judge(planned->first(), *received, timedOut);
             socket->abort();
             socket->deleteLater();
             // The next request starts from the event loop, not from inside the signal handlers of
@@ -239,17 +287,29 @@
         // The timer is a child of the socket, so it goes away with it and cannot fire later.
         connect(timeout, &QTimer::timeout, socket, [finish] { finish(true); });
         connect(socket, &QTcpSocket::connected, socket, [socket, planned, finish] {
-            socket->write(planned->bytes);
+            socket->write(planned->first().bytes);
             // No answer is awaited; after 20 ms the request is judged with whatever arrived, and
             // the connection is aborted.
-            if (planned->kind == Kind::Abandoned) QTimer::singleShot(20, socket, [finish] { finish(false); });
+            if (planned->first().kind == Kind::Abandoned) QTimer::singleShot(20, socket, [finish] { finish(false); });
         });
-        // Answers without Content-Length, and HTTP/1.0 ones, finish only on disconnect or on the
-        // timeout.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, planned, received, finish] {
+        // Answers without Content-Length, and those that end by the close, finish only on
+        // disconnect or on the timeout.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, timeout, planned, received, finish] {
             *received += socket->readAll();
-            // An HTTP/1.0 answer is over when the service closes the connection.
-            if (complete(*received) && planned->kind != Kind::Http10Inventory) finish(false);
+            if (!complete(*received) || endsByClose(*planned)) return;
+            // Nothing follows a single request, an answer other than 200 (a 503 for capacity, for
+            // one), or the end of the run; requests not sent yet are dropped.
+            if (planned->size() == 1 || !received->startsWith("HTTP/1.1 200") || !mayIssue()) {
+                finish(false);
+                return;
+            }
+            // The next request goes out on the same connection, with the whole time to itself.
+            judge(planned->first(), *received, false);
+            planned->removeFirst();
+            received->clear();
+            ++issued_;
+            timeout->start();
+            socket->write(planned->first().bytes);
         });
         connect(socket, &QTcpSocket::disconnected, socket, [socket, received, finish] {
             if (socket->isOpen()) *received += socket->readAll();
@@ -290,12 +350,15 @@
         // Anything that does not start with an HTTP/1.1 status line counts as status 0. That holds
         // for HTTP/1.0 requests too, since the service must answer them as HTTP/1.1.
         const int status = statusLine.size() >= 2 && answer.startsWith("HTTP/1.1 ") ? statusLine[1].toInt() : 0;
-        tally_.outcomes[QStringLiteral("%1: %2").arg(QLatin1String(kindName(p.kind))).arg(status)] += 1;
+        // Requests of kept connections are counted and reported apart from the single ones.
+        QString name = QLatin1String(kindName(p.kind));
+        if (p.kept) name += QStringLiteral(", kept open");
+        tally_.outcomes[QStringLiteral("%1: %2").arg(name).arg(status)] += 1;
         if (status == 503) {
             ++tally_.refusedForCapacity;
             return;
         }
-        const QString what = QStringLiteral("%1 answered %2%3").arg(QLatin1String(kindName(p.kind))).arg(status)
+        const QString what = QStringLiteral("%1 answered %2%3").arg(name).arg(status)
                                  .arg(timedOut ? QStringLiteral(" (no answer in time)") : QString());
         // A timeout fails only where an answer was expected. An abandoned request with no answer
         // passes with status 0.
